The permissive-umask test checks the modes of the store folders and of the stored list file, but stops there. It should also show that the library can read the stores it sets up with those modes: the list it has just taken in, and a certificate kept privately in the home store. Modes that the library's own reads refuse would make the store useless.

Under the umask 000, the test offers a list to the global store with UpdateStore and then compares the mode of the stored file with 0644. That comparison is its last statement about the list. It proves that the file exists and carries the right bits, but not that the library accepts the file again when it reads the store. The library also judges modes when it reads, so the mode it writes and the mode it accepts are two decisions that have to agree. This test, where the library makes the folders itself, is the natural place to check that agreement.

For the list, I call CrlSequence::ImportStore with the ACL the test already holds and expect status 0 and a Count of 1. The count matters because a status of 0 may not be enough: a list that is passed over probably still leaves the import successful. With the list valid from Day(-1) to Day(3), the present lines end at the value 0644, whereas the new lines go on to require exactly one list. A null result stops the test before Count is called on it.

The home store needs its own check, because its modes differ: store_paths.h gives 0700 for folders and 0600 for files there, against 0755 and 0644 for the global store. I write mine.cert into the resolved home directory's cert folder, set it to 0600 and expect LoadCertFile to return 0 for the bare name "mine", with an object handed back. If the read check ever insisted on 0755 folders, for example, the 0644 comparison would still pass, while this load would return a non-zero code. The mode has to be set by hand because the test's own write runs under the umask 000 and could leave the file writable by everyone, which would test something else.

A loadable certificate file is already built inside StoredListsAndCertificatesAreReadOnlyFromProtectedFolders, as one nested expression that spells out the same CertOf call twice: once as the content and once as what is signed. Copying that expression into a second test would leave two versions to keep in step. I therefore move it into a small function, LeafCertFile, which builds the certificate once, signs that same value and returns the file encoding. Both tests write its result. The issuer, subject, tag and owner text stay as they are, so the older test still writes an equivalent file and its later checks keep their meaning.

I prefer extending the existing test to adding a separate one, since the folders, the ACL and the stored list are all in place at that point and a new test would have to repeat that setup. The new checks come after the mode comparison, so a wrong mode is still reported as such first. They need no second user account, so they run for an ordinary user as well as for root. No new include is needed, because cert_sequence.h and crl_sequence.h are already in use here.

@@ -79,6 +79,14 @@
         if (text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The bytes of a certificate file that loads: RootKey vouches for LeafKey, and the signature is
+// made over the same content that is stored beside it.
+std::string LeafCertFile() {
+    const Sexp cert = CertOf(RootKey(), LeafKey().Public(), Tag("(install)"));
+    return vesk2::producer::FileEncoding(vesk2::producer::MakeCertFile(
+        {{{cert, vesk2::producer::Signer(RootKey()).Sign(cert)}, "owner"}}));
 }
 
 // The store directories resolved from known folders below the test's
@@ -168,6 +176,22 @@
     const Sexp list = Sequence(kUpdates, Day(-1), Day(3));
     ASSERT_EQ(ToSequence(list)->UpdateStore(acl.Get()), 0u);
     EXPECT_EQ(ModeOf(vesk2test::StoredSequencePath(ResolvedGlobal() / "cert", list)), 0644u);
+
+    // The modes the library chooses must also pass its own checks when it reads the store. The
+    // count is compared as well, since a list that is left out need not make the import fail.
+    Ref<SExpression> lists;
+    ASSERT_EQ(vesk2::CrlSequence::ImportStore(lists.Out(), acl.Get(), nullptr, nullptr), 0u);
+    ASSERT_NE(lists.Get(), nullptr);
+    EXPECT_EQ(lists->Count(), 1u);
+
+    // The same for the home store, whose folders and files are private to the user. The test's
+    // own file gets its mode by hand, as the umask would leave it open.
+    const fs::path certFile = ResolvedHome() / "cert" / "mine.cert";
+    vesk2test::WriteFile(certFile, LeafCertFile());
+    fs::permissions(certFile, fs::perms(0600));
+    Ref<vesk2::CertSequence> sequence;
+    EXPECT_EQ(vesk2::LoadCertFile(sequence.Out(), u"mine", vesk2::kLocationHome, nullptr), 0u);
+    EXPECT_NE(sequence.Get(), nullptr);
 }
 
 TEST_F(PermissiveUmaskTest, AnotherUserCannotAddATrustedEntry) {
@@ -282,13 +306,8 @@
     TrustKey("root.acl", RootKey(), kUpdates);
     const fs::path stored = StoreSequence(Sequence(kUpdates, Day(-1), Day(3)));
     const fs::path certFile = Home() / "cert" / "mine.cert";
-    // The certificate is signed by RootKey over the same content that is stored beside the
-    // signature, so the control load below can succeed.
-    vesk2test::WriteFile(certFile, vesk2::producer::FileEncoding(vesk2::producer::MakeCertFile(
-                                       {{{CertOf(RootKey(), LeafKey().Public(), Tag("(install)")),
-                                          vesk2::producer::Signer(RootKey()).Sign(CertOf(
-                                              RootKey(), LeafKey().Public(), Tag("(install)")))},
-                                         "owner"}})));
+    // A well-formed certificate file, so the control load below can succeed.
+    vesk2test::WriteFile(certFile, LeafCertFile());
     // Modes are set by hand to make the starting point independent of the umask the tests run
     // under.
     for (const fs::path& p : {Global(), CertFolder(), Home(), Home() / "cert"}) {
